The request tests claim more than they check. The failing-proxy test says that the request comes back unchanged, yet it looks only at the method and the body. The missing-URL test looks only at the method, and the test of a prepared request ignores its URL, body and cache policy and merely counts its headers. A form that lost a header or reset the time-out could therefore pass. Make these tests hold the whole request to account, do the same where a request is rebuilt with defaults, and let a failure say which fields are wrong.

The question behind most of these tests is whether a URLRequest comes through intact or is built anew from its URL. A URLRequest has six public fields: url, httpMethod, headerFields, httpBody, cachePolicy and timeoutInterval. postRequest exists to make the answer visible, because it sets a header, a body, a time-out of 5 and AlwaysNetwork in addition to POST. The trouble is that several tests build such a request and then look at only a part of it.

The clearest case is failingProxyLeavesRequestUnchanged. Its name promises an unchanged request, but after applyOrOriginal it compares httpMethod with POST and httpBody with a=1, and then it stops. The header, the time-out, the cache policy and even the URL could be lost on the fallback path without a failure. That path matters to callers, since applyOrOriginal is documented as returning this request unchanged when the proxy does not accept it.

requestWithoutUrlFails is weaker for a second reason. It starts from a default-built request and changes only the method to PUT. Even a full comparison would prove little there, because the remaining fields already hold their defaults, and a rebuilt request would have the same ones. The input has to change along with the check.

convertibleSources has the same gap for a prepared request. URLRequestConvertible promises to take a request as it is, but the test checks POST, the time-out of 5.0 and a header count of 1. One header with the wrong name or value would satisfy that count, and the URL, body and cache policy are not looked at. The request made from text is checked for its URL and its time-out only.

I could add the missing QCOMPARE calls to each test. That means up to six near-identical lines for each request, and it is how the gaps probably arose, since it is easy to stop after two of them. A single comparison of all the fields is harder to apply halfway. An operator== on URLRequest would be another way, but it belongs to the program's header, and it would answer only yes or no.

So I write a local function, differingFields, that takes two requests and returns the names of the fields that differ, joined by commas. Equal requests give an empty QString. Comparing that text with QCOMPARE means that a failure prints the names themselves, which is more useful than a bare false. It also avoids QCOMPARE calls inside a helper, where a failure would return only from the helper and let the calling test run on.

The time-out is a double, so I compare it with qFuzzyCompare, which is the way QCOMPARE treats doubles. The values involved are 5 and 60, both well away from zero, where qFuzzyCompare is unreliable. The other fields use their ordinary inequality operators. Two requests with an empty QUrl compare as equal in url, and the missing-URL test needs that.

Take a faulty applyOrOriginal that, after a proxy failure, returns a fresh request with only the URL, method and body copied over. Under the present lines the failing-proxy test sees POST and a=1 and passes in all its rows. Under the new line differingFields returns "headerFields, timeoutInterval, cachePolicy", which is not the empty QString, so the test fails and names the three lost fields.

As a second example, suppose that URLRequestConvertible kept the method, the time-out and the header of a prepared request but dropped its body. Today the three checks see POST, 5.0 and a size of 1, and they pass. With the comparison against the prepared request the result is "httpBody", and the test fails. The three narrower checks can give way to it, because it covers the method, the time-out and the header list as well as the fields that they left out.

A comparison like this is only as good as its input. If someone later dropped a field from postRequest, a reset of that field would go unnoticed again. I therefore pin this in baseRequestFormBuildsAFreshRequest: compared with a postRequest for the same URL, the rebuilt request must differ in exactly httpMethod, headerFields, httpBody, timeoutInterval and cachePolicy. That also states the base form's contract in one line, namely that the URL is the only field it carries over. The literal checks for values such as 60.0 stay, because they pin the defaults themselves.

In the missing-URL test I build the request with postRequest and an empty QUrl, and then set the method to PUT as before. It still has no URL, so applyWithThrowing still has to raise AUProxyError, and the pointer form of apply still has to give no value. The comment there speaks of a default-built request, so its wording has to change too. The check for PUT stays next to the full comparison.

The rewriting proxy deserves the opposite check. The visible assertions for it look only at the resulting URL, and they start from requests that have nothing else set. URLRequestProxy says that overriding the text form still leaves the request form building a new request with defaults. I start from a filled request and expect a fresh request for the new address from applyWithThrowing, from both overloads of apply and from applyOrOriginal. For the optional one I check has_value before I dereference it, so that an absent value is a plain test failure rather than undefined behaviour.

One edge case may surprise a reader: an address that the proxy does not match. Its URL stays as it is, but the request still passes through the base request form, so POST, the header and the rest are reset. This differs from a failing proxy, where applyOrOriginal returns the original. I add a check for it, so that the two outcomes are not confused.

For the requests made from a URL and from text, I compare each with a URLRequest built from the same URL. The existing URL and time-out checks stay, as does the check that unparsable text gives an invalid URL. Nothing in the program has to change for any of this, since each expectation follows from what the headers promise. Beyond the tests, the only need is for the QStringList and optional includes, which the new code uses directly.

@@ -11,8 +11,10 @@
 #include "URLRequestConvertible.h"
 #include "URLRequestProxy.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Kestrune;
@@ -72,6 +74,33 @@
     return request;
 }
 
+// The names of the fields in which two requests differ, in a fixed order and joined by ", "; empty
+// when the requests are equal. Comparing this text covers the whole request at once, and a failed
+// comparison prints which fields are wrong.
+QString differingFields(const URLRequest& actual, const URLRequest& expected) {
+    QStringList names;
+    if (actual.url != expected.url) {
+        names << QStringLiteral("url");
+    }
+    if (actual.httpMethod != expected.httpMethod) {
+        names << QStringLiteral("httpMethod");
+    }
+    if (actual.headerFields != expected.headerFields) {
+        names << QStringLiteral("headerFields");
+    }
+    if (actual.httpBody != expected.httpBody) {
+        names << QStringLiteral("httpBody");
+    }
+    // As QCOMPARE does for doubles.
+    if (!qFuzzyCompare(actual.timeoutInterval, expected.timeoutInterval)) {
+        names << QStringLiteral("timeoutInterval");
+    }
+    if (actual.cachePolicy != expected.cachePolicy) {
+        names << QStringLiteral("cachePolicy");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 URLResponse response(const QUrl& url) {
     URLResponse r;
     r.url = url;
@@ -108,18 +137,24 @@
     QVERIFY(out.httpBody.isEmpty());
     QCOMPARE(out.timeoutInterval, 60.0);
     QCOMPARE(out.cachePolicy, QNetworkRequest::PreferNetwork);
+    // Against the request it came from, the URL is the one field that stays. This also pins that
+    // postRequest moves each other field off its default, which the tests below rely on.
+    QCOMPARE(differingFields(out, postRequest(out.url)),
+             QStringLiteral("httpMethod, headerFields, httpBody, timeoutInterval, cachePolicy"));
 }
 
 void TestURLRequestProxy::requestWithoutUrlFails() {
     const URLRequestProxy proxy;
-    URLRequest noUrl;
+    // Only the URL is missing; the other fields are off their defaults, so losing one would show.
+    URLRequest noUrl = postRequest(QUrl());
     noUrl.httpMethod = "PUT";
-    // A default-built request has no URL, so the throwing form raises AUProxyError, apply gives no
-    // value, and applyOrOriginal hands back the request with its PUT intact.
+    // Without a URL the throwing form raises AUProxyError, apply gives no value, and
+    // applyOrOriginal hands back the request with its PUT and its other fields intact.
     QVERIFY_THROWS_EXCEPTION(AUProxyError, noUrl.applyWithThrowing(proxy));
     QVERIFY(!noUrl.apply(&proxy).has_value());
     const URLRequest original = noUrl.applyOrOriginal(&proxy);
     QCOMPARE(original.httpMethod, QByteArray("PUT"));
+    QCOMPARE(differingFields(original, noUrl), QString());
 }
 
 // A matching URL comes out rewritten from both the QUrl form and applyOrOriginal, which shows that
@@ -134,6 +169,23 @@
     // Other hosts pass unchanged.
     QCOMPARE(URLRequest(QUrl("https://other.example.com/x")).apply(proxy).url,
              QUrl("https://other.example.com/x"));
+
+    // The base request form still runs behind the overridden text form, so each way of applying the
+    // proxy gives a fresh request for the new address and resets what postRequest set.
+    const URLRequest filled = postRequest(QUrl("https://old.example.com/x.zip"));
+    const URLRequest rewritten(QUrl("https://new.example.com/x.zip"));
+    QCOMPARE(differingFields(filled.applyWithThrowing(proxy), rewritten), QString());
+    QCOMPARE(differingFields(filled.apply(proxy), rewritten), QString());
+    const std::optional<URLRequest> applied = filled.apply(&proxy);
+    QVERIFY(applied.has_value());
+    QCOMPARE(differingFields(*applied, rewritten), QString());
+    QCOMPARE(differingFields(filled.applyOrOriginal(&proxy), rewritten), QString());
+
+    // An address that the proxy does not match is no failure: the URL stays, but the request is
+    // rebuilt all the same.
+    const QUrl other("https://other.example.com/x");
+    const URLRequest unmatched = postRequest(other).applyOrOriginal(&proxy);
+    QCOMPARE(differingFields(unmatched, URLRequest(other)), QString());
 }
 
 void TestURLRequestProxy::failingProxyLeavesRequestUnchanged_data() {
@@ -164,9 +216,9 @@
     }
     QVERIFY(thrown);
     QVERIFY(!request.apply(&proxy).has_value());
+    // Unchanged means the whole request, not just its method and body.
     const URLRequest out = request.applyOrOriginal(&proxy);
-    QCOMPARE(out.httpMethod, QByteArray("POST"));
-    QCOMPARE(out.httpBody, QByteArray("a=1"));
+    QCOMPARE(differingFields(out, request), QString());
 }
 
 void TestURLRequestProxy::applyOrOriginalWithoutProxy() {
@@ -188,18 +240,21 @@
     QCOMPARE(fromUrl.url, QUrl("https://example.com/u"));
     QCOMPARE(fromUrl.timeoutInterval, 60.0);
     QCOMPARE(fromUrl.httpMethod, QByteArray("GET"));
+    // The remaining fields are those of a fresh request too.
+    QCOMPARE(differingFields(fromUrl, URLRequest(QUrl("https://example.com/u"))), QString());
 
     const URLRequest fromText =
         URLRequestConvertible(QStringLiteral("https://example.com/t")).request();
     QCOMPARE(fromText.url, QUrl("https://example.com/t"));
     QCOMPARE(fromText.timeoutInterval, 60.0);
+    QCOMPARE(differingFields(fromText, URLRequest(QUrl("https://example.com/t"))), QString());
     // Text that does not parse gives a request with an invalid URL rather than an exception.
     QVERIFY(!URLRequestConvertible(QStringLiteral("http://exa mple.com/")).request().url.isValid());
 
-    const URLRequest own = URLRequestConvertible(postRequest(QUrl("https://e.com/p"))).request();
-    QCOMPARE(own.httpMethod, QByteArray("POST"));
-    QCOMPARE(own.timeoutInterval, 5.0);
-    QCOMPARE(own.headerFields.size(), 1);
+    // A prepared request is taken as it is, field for field.
+    const URLRequest prepared = postRequest(QUrl("https://e.com/p"));
+    const URLRequest own = URLRequestConvertible(prepared).request();
+    QCOMPARE(differingFields(own, prepared), QString());
 }
 
 void TestURLRequestProxy::httpErrorTexts_data() {
